The arrow buttons on the Navaids and Runways pages can leave the current line outside the list. If the list has become shorter than the stored index, < steps back by one and may still be past the last line, and V does the same with runways. A negative index stays negative after >. That wrong line is then written to the GPS module. We want every press that steps a list or the runways to land on an existing line, or on line 0 when the list is empty. Presses from a line inside the list must give the same result as now.

The present stepping code has two helpers, StepNext and StepPrevious, and each checks only the end of the list that its own direction normally crosses. StepNext compares the new index with n and never with 0. StepPrevious compares it with 0 and never with n. That is enough while the index starts inside the list, but the comment above them says that indexes and counts may come from the GPS module as any integer. The helpers therefore protect the arithmetic from overflow, but they do not protect the result.

The most realistic way to get there is a list that shrinks. StepNavaidList rereads ndbCount from NearestNdbItemsNumber immediately before it steps, while ndbIndex is still the value stored earlier. Suppose ndbIndex is 9 and the new count is 3. On <, StepPrevious computes 8, finds that it is not negative and returns it. The code then writes 8 to NearestNdbCurrentLine, although the last line of that list is 2. Several more presses of < would be needed to get back into the list.

The forward direction has the mirror-image gap. With an index of -5 and a count of 3, StepNext computes -4, which is below the count, so -4 is stored and written out. The existing comment also claims that every index gives 0 when n is 0 or below. That is not true for this index: with a count of 0, -4 is not greater than or equal to 0, so it is returned as well. The comment states the right intent, and the code should match it.

V on the Runways page does not use either helper. It has its own expression, which holds the index at 0 or subtracts 1, and it ignores the count entirely. With runwayIndex at 9 and runwayCount at 3, V gives 8 and writes 8 to WaypointAirportCurrentRunway. Correcting only the two helpers would therefore leave this press wrong. The rule for V differs from the rule for < only at the first line, where V stops instead of wrapping.

I want a single function that decides where a step lands, so StepLine takes the index, the count and the kind of step. An empty list gives 0 at once. Otherwise it computes the target in 64 bits and returns it if it lies between 0 and n - 1. Only a target outside that range needs a decision, and that decision depends on the kind of step: next goes to the first line, previous goes to the last, and the stopping variant goes to whichever end is nearer.

For an index beyond the end, there are two reasonable answers on <. One is to clamp the index to the last line first and then step, which gives 1 for index 9 and count 3. The other is to land on the last line, which gives 2. I choose the second, because walking back from somewhere past the end reaches the last line first. It also needs no separate clamping stage, since wrapping from line 0 already goes to the same place.

The ordinary cases keep their values. With five lines, > takes 4 to 0 and 2 to 3, and < takes 0 to 4 and 3 to 2, under both the old helpers and StepLine. V keeps 0 at 0 and takes 3 to 2. An index equal to the count is also unchanged on <: 3 with a count of 3 gives 2 either way. Only a start further past the end, a sufficiently negative start, or an empty list can produce a different number.

The extreme integers still need care. Adding 1 to the int32 maximum or subtracting 1 from the minimum would overflow in 32 bits, so the target stays an std::int64_t, as in the present helpers. Computing last as n - 1 in 32 bits is safe because the function has already returned for n at or below 0. The cast back to std::int32_t happens only after the target is known to be a line of the list, so it cannot lose anything.

Each branch of StepNavaidList repeats the same sequence: choose a helper by direction, store the index, and write it to a property. Since all of these stores now need the same guarantee, I put the step and the write together in StepGpsList, which takes the index by reference, the count and the property name. The NDB branch still rereads its count first, and the frequency branch still sets frequencyStepDirection to 1 or -1 afterwards. A filter value outside 0 to 2 still does nothing.

The runway arrows can share that function as well. RestartIlsSearch begins by writing runwayIndex to the GPS module, so the step belongs directly before that write. I turn it into StepRunway, which steps, writes the runway and then resets the search as it does today. The <, > and ^ cases then only name their kind of step, and ^ still calls ForgetExaminedVor before stepping. The local n in RunwaysArrow has no further use, so its remark in the comment goes too.

I do not route V through StepRunway, although that would shorten the case. V writes 0 to NearestVorCurrentLine before it writes the runway, whereas StepRunway writes the runway first and resets the search afterwards. The GPS module probably treats the two properties as independent, but nothing in this task depends on changing that order. V therefore keeps its own sequence and takes only the index step and the runway write from StepGpsList.

Two other places step an index by hand: the list filter on the Navaids page and the < and > cases of SavedArrow. Their values stay within fixed ranges in normal use, so I expect no visible change there. I still move them to StepLine, with a count of 3 for the filter and kSavedCount for the slots, so that wrapping is decided in one function. The filter still goes from 2 to 0 and from 0 to 2, and the slots still wrap between 14 and 0. The row moves of V and ^ on the saved grid are a different kind of movement and stay as they are.

For tests, I would press the buttons with chosen state and check both the stored index and the value the GPS module receives. The NDB case with index 9 and a reread count of 3 should give 2 on < and 0 on >. Runway index 9 with count 3 should give 2 on V, and index 0 should remain 0. A count of 0 or a negative count should give 0 for each kind of step, including when the starting index is negative.

A second group should pin what must not move: wrapping at both ends on each list, V stopping at the first runway where < wraps to the last, and frequencyStepDirection following the arrow. The int32 minimum and maximum are worth including as starting indexes. The signatures of the button handlers do not change, so the rest of the program needs no adjustment. The one effect that a user can notice is that a press from a stale index now returns to a real line immediately.

@@ -17,46 +17,57 @@
 
 enum class Arrow { kPrevious, kNext, kDown, kUp };
 
-// Indexes and counts may come from the GPS module as any integer, so the
-// steps are taken in 64 bits.
-std::int32_t StepNext(std::int32_t i, std::int32_t n) {
-  // Wraps to 0 once past the last of n lines, so i = 4 and n = 5 give 0. With n at 0 or below
-  // every index gives 0, and i at the int32 maximum cannot overflow in 64 bits.
-  const std::int64_t next = std::int64_t{i} + 1;
-  return next >= n ? 0 : static_cast<std::int32_t>(next);
-}
-
-std::int32_t StepPrevious(std::int32_t i, std::int32_t n) {
-  std::int64_t previous = std::int64_t{i} - 1;
-  // Below 0 wraps to n - 1. When n is 0 or less that is negative too and the next line holds it at
-  // 0: i = 0, n = 3 gives 2, and i = 0, n = 0 gives 0.
-  if (previous < 0) previous = std::int64_t{n} - 1;
-  if (previous < 0) previous = 0;
-  return static_cast<std::int32_t>(previous);
-}
-
-void StepNavaidList(bool next) {
+// How an arrow moves through a list: on, and from the last line to the first; back, and from the
+// first line to the last; or back, stopping at the first line.
+enum class Step { kNext, kPrevious, kPreviousStopping };
+
+// The line one step away from line i in a list of n lines. Indexes and counts may come from the
+// GPS module as any integer, so the step is taken in 64 bits, and whatever i and n are, the result
+// is a line of the list, or 0 when the list is empty.
+std::int32_t StepLine(std::int32_t i, std::int32_t n, Step step) {
+  if (n <= 0) return 0;
+  const std::int32_t last = n - 1;
+  const std::int64_t target = std::int64_t{i} + (step == Step::kNext ? 1 : -1);
+  if (target >= 0 && target <= last) return static_cast<std::int32_t>(target);
+  // The step left the list, or i was already outside it, as when the list has become shorter.
+  // With n = 5, kNext takes 4 and 9 to 0, kPrevious takes 0 and 9 to 4, and kPreviousStopping
+  // keeps 0 at 0 and takes 9 to 4.
+  switch (step) {
+    case Step::kNext:
+      return 0;
+    case Step::kPrevious:
+      return last;
+    case Step::kPreviousStopping:
+      return target < 0 ? 0 : last;
+  }
+  return 0;
+}
+
+// Steps a list whose current line the GPS module keeps too: the new line is written back to
+// `line_property` so the module's list follows.
+void StepGpsList(std::int32_t& line, std::int32_t count, const char* line_property, Step step) {
+  line = StepLine(line, count, step);
+  SetGpsNumber(line_property, line);
+}
+
+// The lists that navaidFilter chooses from: VORs, NDBs and the facility's frequencies.
+constexpr std::int32_t kNavaidListCount = 3;
+
+void StepNavaidList(Step step) {
   // Only the NDB list rereads its count from the GPS module before stepping; the VOR and frequency
-  // lists step within their counts as last stored. Each new line is written back so the module's
-  // list follows, and a filter outside 0 to 2 does nothing.
+  // lists step within their counts as last stored. A filter outside 0 to 2 does nothing.
   switch (gaugeState.navaidFilter) {
     case 0:
-      gaugeState.vorIndex = next ? StepNext(gaugeState.vorIndex, gaugeState.vorCount)
-                                 : StepPrevious(gaugeState.vorIndex, gaugeState.vorCount);
-      SetGpsNumber("NearestVorCurrentLine", gaugeState.vorIndex);
+      StepGpsList(gaugeState.vorIndex, gaugeState.vorCount, "NearestVorCurrentLine", step);
       break;
     case 1:
       gaugeState.ndbCount = TruncateToInt32(GetGpsNumber("NearestNdbItemsNumber"));
-      gaugeState.ndbIndex = next ? StepNext(gaugeState.ndbIndex, gaugeState.ndbCount)
-                                 : StepPrevious(gaugeState.ndbIndex, gaugeState.ndbCount);
-      SetGpsNumber("NearestNdbCurrentLine", gaugeState.ndbIndex);
+      StepGpsList(gaugeState.ndbIndex, gaugeState.ndbCount, "NearestNdbCurrentLine", step);
       break;
     case 2:
-      gaugeState.frequencyIndex =
-          next ? StepNext(gaugeState.frequencyIndex, gaugeState.frequencyCount)
-               : StepPrevious(gaugeState.frequencyIndex, gaugeState.frequencyCount);
-      SetGpsNumber("WaypointAirportCurrentFrequency", gaugeState.frequencyIndex);
-      gaugeState.frequencyStepDirection = next ? 1 : -1;
+      StepGpsList(gaugeState.frequencyIndex, gaugeState.frequencyCount,
+                  "WaypointAirportCurrentFrequency", step);
+      gaugeState.frequencyStepDirection = step == Step::kNext ? 1 : -1;
       break;
     default:
       break;
@@ -68,25 +79,27 @@
     case Arrow::kUp:
       // ^ counts the filter up and wraps 2 to 0, V counts down and wraps 0 to 2; each change puts
       // out the tooltips of the newly shown list.
-      gaugeState.navaidFilter = gaugeState.navaidFilter >= 2 ? 0 : gaugeState.navaidFilter + 1;
+      gaugeState.navaidFilter = StepLine(gaugeState.navaidFilter, kNavaidListCount, Step::kNext);
       ShowNavaidTypeTooltips();
       break;
     case Arrow::kDown:
-      gaugeState.navaidFilter = gaugeState.navaidFilter <= 0 ? 2 : gaugeState.navaidFilter - 1;
+      gaugeState.navaidFilter =
+          StepLine(gaugeState.navaidFilter, kNavaidListCount, Step::kPrevious);
       ShowNavaidTypeTooltips();
       break;
     case Arrow::kNext:
-      StepNavaidList(true);
-      break;
-    case Arrow::kPrevious:
-      StepNavaidList(false);
-      break;
-  }
-}
-
-// A new runway restarts the ILS search at the first line of the VOR list.
-void RestartIlsSearch() {
-  SetGpsNumber("WaypointAirportCurrentRunway", gaugeState.runwayIndex);
+      StepNavaidList(Step::kNext);
+      break;
+    case Arrow::kPrevious:
+      StepNavaidList(Step::kPrevious);
+      break;
+  }
+}
+
+// Steps to another runway, which restarts the ILS search at the first line of the VOR list.
+void StepRunway(Step step) {
+  StepGpsList(gaugeState.runwayIndex, gaugeState.runwayCount, "WaypointAirportCurrentRunway",
+              step);
   gaugeState.runwayEnd1IlsFreq = 0.0;
   gaugeState.runwayEnd2IlsFreq = 0.0;
   gaugeState.ilsScanLine = 0.0;
@@ -103,29 +116,26 @@
 }
 
 void RunwaysArrow(Arrow arrow) {
-  // n is read once. ^ is > with the examined VOR forgotten first. V steps back but stops at 0
-  // instead of wrapping, so from 0 the < button gives n - 1 while V stays at 0.
-  const int n = gaugeState.runwayCount;
-  switch (arrow) {
-    case Arrow::kNext:
-      gaugeState.runwayIndex = StepNext(gaugeState.runwayIndex, n);
-      RestartIlsSearch();
-      break;
-    case Arrow::kPrevious:
-      gaugeState.runwayIndex = StepPrevious(gaugeState.runwayIndex, n);
-      RestartIlsSearch();
+  // ^ is > with the examined VOR forgotten first. V steps back but stops at 0 instead of wrapping,
+  // so from 0 the < button gives the last runway while V stays at 0. V also puts the VOR list back
+  // to its first line before it writes the runway, so it does not go through StepRunway.
+  switch (arrow) {
+    case Arrow::kNext:
+      StepRunway(Step::kNext);
+      break;
+    case Arrow::kPrevious:
+      StepRunway(Step::kPrevious);
       break;
     case Arrow::kUp:
       ForgetExaminedVor();
-      gaugeState.runwayIndex = StepNext(gaugeState.runwayIndex, n);
-      RestartIlsSearch();
+      StepRunway(Step::kNext);
       break;
     case Arrow::kDown:
       gaugeState.ilsScanLine = 0.0;
       SetGpsNumber("NearestVorCurrentLine", 0.0);
       ForgetExaminedVor();
-      gaugeState.runwayIndex = gaugeState.runwayIndex <= 0 ? 0 : gaugeState.runwayIndex - 1;
-      SetGpsNumber("WaypointAirportCurrentRunway", gaugeState.runwayIndex);
+      StepGpsList(gaugeState.runwayIndex, gaugeState.runwayCount, "WaypointAirportCurrentRunway",
+                  Step::kPreviousStopping);
       gaugeState.runwayEnd1IlsFreq = 0.0;
       gaugeState.runwayEnd2IlsFreq = 0.0;
       PassGpsIcao("WaypointVorICAO", "NearestVorCurrentICAO");
@@ -140,10 +150,10 @@
   int& s = gaugeState.savedSelection;
   switch (arrow) {
     case Arrow::kNext:
-      s = s >= 14 ? 0 : s + 1;
-      break;
-    case Arrow::kPrevious:
-      s = s <= 0 ? 14 : s - 1;
+      s = StepLine(s, kSavedCount, Step::kNext);
+      break;
+    case Arrow::kPrevious:
+      s = StepLine(s, kSavedCount, Step::kPrevious);
       break;
     case Arrow::kDown:
       s = s < 10 ? s + 5 : s - 10;
